Log.txt stops growing once a run has written a set number of bytes: one last line says so, and later text is dropped. The log tests do not check this, so a broken limit could let a flood of faults fill the disk unnoticed. Please cover it: a log opened with a small limit ends with one closing line and keeps an unbroken run of the earlier lines, and the next log opened starts unstopped. Also check that the reported byte count matches what the writers put in the file, and that whole-text writes are refused while no log is open.

The opening comment of this test file sums up what is checked: generations, the single header, the three line kinds, block writes, text dropped while no log is open, a missing folder, the copy helpers and the threads. The size limit is absent from that list. The log's interface promises that one run is bounded, so that a peer which floods the program with faults cannot fill the disk. That promise only matters on a bad day, so a regression in it would probably go unseen for a long time.

The interface already has what a test needs. gf_openLogIn takes a sizeLimit as its second argument, meant for tests, and gf_logStopped and gf_logBytesWritten report the state. Writing up to the default LOG_SIZE_LIMIT of 50 MiB would also work, but it would be slow and would use disk space for no gain. A limit of 1000 bytes reaches the same behaviour with a handful of short lines.

To cross that limit I want lines that are easy to recognise and whose order can be checked. "numbered line 0" is 15 characters plus a line feed, so 16 bytes, and the two-digit ones take 17. One hundred of them come to 160 + 1530 = 1690 bytes, which is well above 1000 even without the header. Two tests need the same flood, so the limit, the count and the loop belong in small helpers beside lines().

The main test should not assume details that the interface leaves open. It does not say whether the line that crosses the limit is still written or is replaced by the closing line, nor does it give the closing line's wording. So I do not fix the exact number of lines kept or any message text. What I can fix is the shape: a header, then numbered lines from 0 without a gap, then exactly one line that is not numbered.

That shape catches the likely faults. If the limit were ignored, all 100 numbered lines would arrive, gf_logStopped would stay false and the last line would be "late", so the checks on the stop and on the number of lines kept would fail. If the closing line were written again for each dropped line, the line before the last would not match its expected number. If a line were lost in the middle, the comparison by index would fail at that point.

Text sent after the stop needs its own check, because each writer could in principle bypass the limit. The rest of the flood already covers gf_log. After it I send an error line, an indented line, a whole text and a block, and expect the last two to return false. The byte count taken at the stop must then still be the same. I do not search the file for the late text, because the closing line may use similar words; the shape and the count are enough.

The stop also has to end with its log. If the stopped state survived gf_closeLog and a new opening, the next log would hold almost nothing, and later tests in the same process would fail in confusing ways. So a second test stops a log, closes it, opens the folder again with the default limit and sends the same 100 lines. The result must be 101 lines, the header and every numbered line, with gf_logStopped false both before and after the flood.

The limit depends on the byte count, so that deserves a direct check as well. The interface can be read either way on whether the header is included, so I take the value just after opening as the starting point and compare differences. gf_log("plain") adds 6 bytes. gf_logIndented("detail") adds ten blanks, six characters and a line feed, for 23 in all. gf_logError("warning") adds 12 with its "==> " prefix, for 35, and gf_logText("a\nb\n") adds 4, for 39. A count that forgot the prefixes would fail at the second comparison.

The test for writers without an open log calls gf_log, gf_logError and gf_logIndented before opening, but not gf_logText. That function returns a result, so the test can check both the refusal and the lost text. I call it once before opening and once after closing, expecting false each time. The existing check that one line remains in the file then covers these texts too: had "v" reached the log, there would be two lines and that check would fail.

No new include is needed, since the log's header already brings in the fixed-width integer type that the limit uses. Each new test uses the LogFile fixture, so it gets a fresh folder, and TearDown closes the log even if an assertion ends the test early. The opening comment has to name the byte count and the size limit, so that its list stays complete. The existing checks keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Checks the log file: opening shifts older logs down one generation and writes a single header,
- * the three line kinds and block writes, text dropped while no log is open, an error for a missing
- * folder, and the generation-copy helpers for any file. Finally, eight threads write at once and
- * every line must arrive whole and in its thread's order.
+ * the three line kinds and block writes, the byte count, text dropped while no log is open, the
+ * size limit that ends a log, an error for a missing folder, and the generation-copy helpers for
+ * any file. Finally, eight threads write at once and every line must arrive whole and in its
+ * thread's order.
  */
 #include "core/Files.h"
 #include "core/Log.h"
@@ -30,6 +31,17 @@
     for (std::string line; std::getline(ss, line);)
         out.push_back(line);
     return out;
+}
+
+// The numbered lines take more than kSmallLimit bytes, so a log with that limit stops on the way.
+constexpr std::uint64_t kSmallLimit = 1000;
+constexpr std::size_t kNumbered = 100;
+std::string numberedLine(std::size_t i) {
+    return "numbered line " + std::to_string(i);
+}
+void logNumberedLines() {
+    for (std::size_t i = 0; i < kNumbered; ++i)
+        gf_log(numberedLine(i));
 }
 
 // A global whose initialiser logs: runs before main, while nothing is open; the
@@ -90,6 +102,20 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+// Prefix, text and line feed all count; the header is left out by comparing with the start.
+TEST_F(LogFile, ByteCountGrowsByWhatEachWriterWrites) {
+    gf_openLogIn(dir.path());
+    const auto start = gf_logBytesWritten();
+    gf_log("plain");
+    EXPECT_EQ(gf_logBytesWritten() - start, 6u);
+    gf_logIndented("detail");
+    EXPECT_EQ(gf_logBytesWritten() - start, 23u);
+    gf_logError("warning");
+    EXPECT_EQ(gf_logBytesWritten() - start, 35u);
+    EXPECT_TRUE(gf_logText("a\nb\n"));
+    EXPECT_EQ(gf_logBytesWritten() - start, 39u);
+}
+
 TEST_F(LogFile, BlockWriterWritesUnderTheLockWhenOpen) {
     // With no log open the block's text is not written and false is returned.
     EXPECT_FALSE(gf_logBlock([](std::ostream& os) { os << "dropped\n"; }));
@@ -105,12 +131,50 @@
     gf_log("x");
     gf_logError("y");
     gf_logIndented("z");
+    EXPECT_FALSE(gf_logText("v\n"));
     gf_flushLog();
     gf_openLogIn(dir.path());
     gf_closeLog();
     gf_log("after close");
+    EXPECT_FALSE(gf_logText("after close\n"));
     // Only the header remains: lines written before opening and after closing were both dropped.
     EXPECT_EQ(lines(readBytes(dir / "Log.txt")).size(), 1u);
+}
+
+TEST_F(LogFile, SizeLimitEndsTheLogWithOneLastLine) {
+    gf_openLogIn(dir.path(), kSmallLimit);
+    EXPECT_FALSE(gf_logStopped());
+    logNumberedLines();
+    EXPECT_TRUE(gf_logStopped());
+    const auto atStop = gf_logBytesWritten();
+    gf_logError("late");
+    gf_logIndented("late");
+    EXPECT_FALSE(gf_logText("late\n"));
+    EXPECT_FALSE(gf_logBlock([](std::ostream& os) { os << "late\n"; }));
+    EXPECT_EQ(gf_logBytesWritten(), atStop);
+    gf_closeLog();
+
+    // The header, the numbered lines from 0 without a gap, then one line about the stop.
+    const auto log = lines(readBytes(dir / "Log.txt"));
+    ASSERT_GT(log.size(), 2u);
+    const std::size_t kept = log.size() - 2;
+    EXPECT_LT(kept, kNumbered);
+    for (std::size_t i = 0; i < kept; ++i)
+        EXPECT_EQ(log[i + 1], numberedLine(i));
+    EXPECT_EQ(log.back().find("numbered line"), std::string::npos) << log.back();
+}
+
+// The stop belongs to one log: the next one takes every line again.
+TEST_F(LogFile, OpeningAfterTheSizeLimitStartsUnstopped) {
+    gf_openLogIn(dir.path(), kSmallLimit);
+    logNumberedLines();
+    gf_closeLog();
+    gf_openLogIn(dir.path());
+    EXPECT_FALSE(gf_logStopped());
+    logNumberedLines();
+    EXPECT_FALSE(gf_logStopped());
+    gf_closeLog();
+    EXPECT_EQ(lines(readBytes(dir / "Log.txt")).size(), 1u + kNumbered);
 }
 
 TEST_F(LogFile, UnwritableFolderRaisesFailedToWrite) {
